Emoji and other characters beyond U+FFFF occupy two glyphs in the paragraph mirror, and the layout answers treat each half as a character of its own. A click on the right half of such a character can put the caret between its surrogates, a range that covers one half can get a box of no width, and a word range can start or end inside the pair. Hit testing, range boxes and word ranges should treat a pair that stands on one line as a single character, so the editor does not act on half of one. Answers for other text should stay the same.

The mirror keeps one glyph per UTF-16 code unit, so a character beyond U+FFFF is stored as a high surrogate followed by a low one, each with its own code, advance and rectangle. The offsets that the editor uses count the same units. That makes most of the arithmetic simple, but it also means that there is an offset in the middle of a character, and the functions that answer layout questions do not distinguish it from any other offset.

The clearest case is `getPositionForOffset`. Its loop takes one glyph at a time, tests the point against that glyph's rectangle, and returns `j` for the left half and `j + 1` for the right half. For a high surrogate, `j + 1` is exactly the offset between the two halves. Text typed at that caret, or a deletion that starts from it, would then probably tear the character apart.

Take the text "a", one emoji and "b", so the codes sit at glyphs 0 to 3. Suppose that "a" spans page x 54 to 60, that the high surrogate carries the whole advance and spans 60 to 72, that the low surrogate is the empty span 72 to 72, and that "b" spans 72 to 77. A click at x 69 hits glyph 1, whose centre is 66, and the present loop answers offset 2, inside the pair. The wanted answer is 3, after the emoji. A click at x 63 answers 1 today, which is already right.

The result also depends on how the advance is shared out. If each half gets 6, the halves span 60 to 66 and 66 to 72. A click at x 65 then gives 2, and so does one at x 68, since it lies in the left half of the low surrogate. I do not want to assume any particular split, because nothing in the delta format promises one. The hit test should therefore use the union of both rectangles, with one centre for the whole character. With that union the centre is 66 under either split, so x 65 gives 1 and x 68 gives 3.

`getBoxesForRange` has a related problem. Where a line is only partly covered, it joins the rectangles of exactly those glyphs that the range names. With the first set of rectangles, the range 2..3 holds only the low surrogate, and its box runs from 72 to 72 and has no width. With the even split, the range 1..2 gives a box over the left half of the emoji only. Neither box describes anything a reader would recognise as selected, so a range that touches one half should be widened to the whole pair. Both examples then give a box from 60 to 72.

The widening must not apply to a collapsed range. At present 2..2 finds its line, but the inner loop runs over no glyph and no box comes out. If I moved the start back and the end forward without a condition, 2..2 would become 1..3 and a mere caret would suddenly have a box. So the widening is done only when the start is less than the end, after the start has been raised to 0 as it is now.

`getWordBoundary` takes the boundary list as it comes and compares each entry with the offset. If the list holds an entry inside a pair, the returned range has a broken edge. For the same text with boundaries 0, 1, 2, 3, 4, offset 1 gives 1..2 and offset 2 gives 2..3 today, each of them half an emoji. When such an entry is passed over and an offset inside a pair is taken as the pair's start, both offsets give 1..3.

I do not know that the engine ever sends such an entry, and it probably does not when it segments by character. The offset still matters without one: when no boundary lies beyond it, the present function can return a range whose end is the middle of a pair. Moving the offset to the start of the pair settles this case too, and for any list whose entries keep pairs whole and reach past the pair, the result is the one given today.

One alternative is to give both halves the same full rectangle when the lines are laid out. The boxes would then come out right with no widening, but the glyph rectangles are handed to other code through `glyphs()` and `chars()`, and code that adds up widths from them would count the emoji twice. The hit test would still need to step over two glyphs. Another alternative is to merge the pair into one glyph, which would break the rule that a glyph index equals a text offset. Solving it in the answers leaves the mirror as the engine describes it.

The pair test itself belongs in one helper that receives an offset and looks at the codes on both sides. It returns false at 0, at the end of the glyphs and beyond, so offsets from a caller need no checks first. It requires a high surrogate before the offset and a low one after it. Two emoji in a row therefore have no false pair between them, because there the low half comes first. A lone half, which a damaged text can contain, remains a character of its own and behaves as it does now.

Two small functions built on that test move an offset to the start or the end of its character and leave any other offset alone. The joining of rectangles is needed by the boxes and now by the hit test as well, so it becomes a shared helper that skips glyphs without a rectangle and stops at the end of the glyphs, as the loop in `getBoxesForRange` does today. For a character of one glyph, the helper returns just that glyph's rectangle, so the hit test sees the same numbers as before.

One edge case needs care in the hit test. A line could end between the two halves if the engine broke it there, and the low half would then have its rectangle on the next line. A union over both would stretch across two lines and catch points that belong to neither half. I limit the character's end to the line's end, so a pair split in this way is still tested half by half, as it is at present. It should hardly ever occur, and I prefer that to inventing a position for it.

The affinities stay as they are: downstream before the character and upstream after it. The upstream position matters at a wrap, where a click on the right half of a final emoji has to keep the caret at the end of that line. The vertical test with the leading is also unchanged, since both halves on a line have the same top and bottom. No signature changes, so callers need no adaptation, and for text without surrogate pairs the same glyphs are visited and the same offsets returned.

Tests should pin the example with both splits of the advance: clicks on either side of x 66, the boxes for 1..2 and 2..3, and no box for 2..2. For words, boundaries with an entry inside the pair should give 1..3 from offsets 1 and 2. Two adjacent emoji and a lone high surrogate are worth a case each, because they are where a careless pair test goes wrong. A plain text case next to them shows that ordinary offsets have not moved.

@@ -5,7 +5,8 @@
  * splices the glyphs, lays the lines out again and then notifies listeners. The first load shares
  * that reply path but skips the queue. The drain and the load keep the backend alive through a
  * shared pointer but hold the owner only by reference, so they check _ownerAlive after an awaited
- * reply.
+ * reply. Glyphs are kept one per UTF-16 code unit, but hit tests, boxes and word ranges take the two
+ * halves of a surrogate pair as one character.
  */
 #include "app/pdf/para/para_backend.h"
 
@@ -49,6 +50,38 @@
 }
 
 int intOrZero(const ui::Json& value) { return static_cast<int>(value.intOr(0)); }
+
+// A character beyond U+FFFF takes two code units, a high surrogate and then a low one, and so two
+// glyphs. True for the offset between the two, where neither a caret nor the edge of a range
+// belongs. A half without its partner counts as a character of its own.
+bool splitsPair(const std::vector<ParaChar>& glyphs, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(glyphs.size())) return false;
+  const int before = glyphs[offset - 1].code, after = glyphs[offset].code;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// These two give the offset back unless it lies inside a pair, and then the pair's start or end.
+// With an "a" before a pair, offset 2 has the start 1 and the end 3.
+int characterStart(const std::vector<ParaChar>& glyphs, int offset) {
+  return splitsPair(glyphs, offset) ? offset - 1 : offset;
+}
+
+int characterEnd(const std::vector<ParaChar>& glyphs, int offset) {
+  return splitsPair(glyphs, offset) ? offset + 1 : offset;
+}
+
+// The smallest rectangle around the glyphs start..end, page coordinates. Glyphs that no line covers
+// have no rectangle and are skipped; without any other glyph there is no result.
+std::optional<Rect> extentOf(const std::vector<ParaChar>& glyphs, int start, int end) {
+  std::optional<Rect> extent;
+  const int stop = std::min(end, static_cast<int>(glyphs.size()));
+  for (int i = std::max(start, 0); i < stop; ++i) {
+    const std::optional<Rect>& rect = glyphs[i].rect;
+    if (!rect) continue;
+    extent = extent ? extent->expandToInclude(*rect) : *rect;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -293,8 +326,15 @@
   return Rect{left, top, left + page.width() * zoom, top + page.height() * zoom};
 }
 
+// A range that starts or ends inside a surrogate pair takes in the whole pair, because the
+// rectangle of one half only shows how the engine shared out the advance and may have no width.
 std::vector<ui::TextBox> ParaBackend::getBoxesForRange(int start, int end) const {
   start = std::max(start, 0);
+  // A collapsed range covers no character, so it must not grow into one.
+  if (start < end) {
+    start = characterStart(_glyphs, start);
+    end = characterEnd(_glyphs, end);
+  }
   int first = -1, last = -1;
   for (std::size_t i = 0; i < _lines.size(); ++i) {
     const ParaLineMetrics& line = _lines[i];
@@ -303,17 +343,13 @@
   }
   std::vector<ui::TextBox> boxes;
   if (first < 0 || last < 0) return boxes;
-  const int count = static_cast<int>(_glyphs.size());
   for (int i = first; i <= last; ++i) {
     const ParaLineMetrics& line = _lines[i];
     std::optional<Rect> box;
     if (line.start >= start && line.end <= end) {
       box = line.rect;
     } else {
-      for (int j = std::max(start, line.start); j < std::min(end, line.end) && j < count; ++j) {
-        if (!_glyphs[j].rect) continue;
-        box = box ? box->expandToInclude(*_glyphs[j].rect) : *_glyphs[j].rect;
-      }
+      box = extentOf(_glyphs, std::max(start, line.start), std::min(end, line.end));
     }
     if (!box) continue;
     const Rect r = toEditor(*box);
@@ -324,21 +360,25 @@
 
 // Undoes toEditor's mapping, then looks for the line, leading included, and the glyph under the
 // point. The left half of a glyph puts the caret before it, the right half after it: for glyph 3
-// spanning x 54 to 60, x 56 gives offset 3 and x 58 gives 4.
+// spanning x 54 to 60, x 56 gives offset 3 and x 58 gives 4. A surrogate pair is hit as a whole:
+// for glyphs 3 and 4 that are a pair spanning x 54 to 66, x 58 gives 3 and x 62 gives 5.
 ui::TextPosition ParaBackend::getPositionForOffset(Offset editorPoint) const {
   const Rect block = _owner.blockRect();
   const double zoom = _owner.getZoom();
   const double x = editorPoint.dx / zoom + block.left, y = editorPoint.dy / zoom + block.top;
   for (const ParaLineMetrics& line : _lines) {
     if (!(line.rectIncludingLeading.top <= y && y <= line.rectIncludingLeading.bottom)) continue;
-    const int count = static_cast<int>(_glyphs.size());
-    for (int j = std::max(line.start, 0); j < line.end && j < count; ++j) {
-      const std::optional<Rect>& r = _glyphs[j].rect;
+    const int lineEnd = std::min(line.end, static_cast<int>(_glyphs.size()));
+    for (int j = std::max(line.start, 0), next = j; j < lineEnd; j = next) {
+      // The character at j ends at next, which is two glyphs on for a pair. It never reaches past
+      // the line, since the other half's rectangle would then lie on the next one.
+      next = std::min(characterEnd(_glyphs, j + 1), lineEnd);
+      const std::optional<Rect> r = extentOf(_glyphs, j, next);
       if (!r || !(r->left <= x && x < r->right && r->top <= y && y < r->bottom + line.leading)) continue;
       if (x <= r->center().dx) return {j, ui::TextAffinity::downstream};
-      // Upstream ties the caret to the glyph just hit, so at a line wrap it stays at the end of
+      // Upstream ties the caret to the character just hit, so at a line wrap it stays at the end of
       // this line.
-      return {j + 1, ui::TextAffinity::upstream};
+      return {next, ui::TextAffinity::upstream};
     }
     // No glyph was hit on this line: the caret goes before a closing line break, since the offset
     // after it belongs to the next line.
@@ -350,11 +390,13 @@
 
 // The scan stops at the first boundary beyond the offset, so the list must ascend. With 0, 5, 6,
 // 11, offset 7 gives 6..11 and offset 5 gives 5..6; offset 11 has no boundary beyond it and gives
-// 11..11.
+// 11..11. An offset inside a surrogate pair counts as the pair's start, and a boundary inside one
+// is passed over, so neither end of the range cuts a character in two.
 ui::TextRange ParaBackend::getWordBoundary(ui::TextPosition position) const {
-  const int o = position.offset;
+  const int o = characterStart(_glyphs, position.offset);
   ui::TextRange range{o, o};
   for (int boundary : _wordBoundaries) {
+    if (splitsPair(_glyphs, boundary)) continue;
     if (boundary <= o) {
       range.start = boundary;
     } else {
